Finding the pixel runs of a line costs a fresh vector compare for every run that starts in the vector loop. Lines of short runs therefore advance only a pixel or two per compare, and most of each compare is thrown away. The pixels left at the end of a line are then compared one at a time. Make the cost of scanning depend on the width of the line rather than on how many runs it holds, including those last pixels on lines wide enough for a vector. The runs found and the decision to give up must stay exactly as they are.

The vector loop in `FindRunsAny` loads `lanes` bytes at `at` and the same number of bytes three earlier, compares them, and asks `FindFirstTrue` for the first difference. If there is none among the whole pixels, it moves on by `wholePixels`. Otherwise it opens one run at the pixel of that difference and sets `at` to the pixel after it. Everything the compare says about later pixels is discarded, and the next turn loads and compares most of the same bytes again.

That is fine for long runs, where most vectors hold no difference at all. It is poor for short runs, because the number of compares then follows the number of runs. After the loop there is a second cost: whatever is shorter than a vector goes through `SamePixel` one pixel at a time, which on 64-byte vectors can be 21 pixels.

Take a line of 100 pixels in runs of two, with `maxRuns` high enough, on 64-byte vectors. The line is 300 bytes and new runs start at pixels 2, 4 and so on up to 98. Today the loop compares at byte 3, then at 9, 15 and onwards to 231, which makes 39 vector compares that open one run each. It stops at byte 237, since 237 plus 64 exceeds 300, and pixels 79 to 99 are compared singly, another 21 steps.

The information needed is already in the first compare, so I want to use all of it. I turn the mask into a 64-bit word with one bit per byte, reduce that to one bit per pixel, and walk the set bits from the lowest up. Each set bit is a pixel that starts a run. The loop then always advances by `wholePixels`, whatever it finds. The same 100-pixel line needs compares at bytes 3, 66, 129 and 192, and one more for the 15 pixels left, so five in all.

The reduction is a small bit fold. Because `at` is always a multiple of three, bit 0 of the word is the first byte of a pixel, and so is every third bit after it. Combining the word with itself shifted right by one and by two brings any difference in a pixel's second or third byte down to its first. Masking with the pattern of every third bit leaves exactly one bit per differing pixel. A pixel that differs in one channel only is therefore marked just like one that differs in all three.

A vector also ends with a partial pixel: 16, 32 and 64 bytes each leave one or two bytes over. The fold must not see them, otherwise a difference there could mark a pixel that the next vector marks again, and the run would be opened twice. So the fold takes a count of valid bytes and clears all higher bits first. That count is always below 64, which also keeps the shift that builds the mask well defined.

A single word only works if a vector has at most 64 byte lanes. The present loop uses `ScalableTag`, which can be wider on some scalable targets. I use `CappedTag` with a limit of 64 instead. Processors with wider vectors lose a little on long flat stretches, but the alternative is an array of words and a second loop around it, which is not worth carrying for that case. The opening comment speaks of the processor's widest vectors, so it has to change along with this.

To get the word I use `StoreMaskBits`, which writes the mask as bytes with the lowest lane first. I assemble those bytes with shifts rather than copying them into an integer, so the result does not depend on byte order; compilers usually turn that loop into one load. Before that I test `AllFalse` and return zero at once, because on some targets extracting mask bits costs more than knowing there are none, and flat lines are the case this scan exists for.

For the end of the line I prefer one more vector over the single-pixel loop. It starts at `bytes - lanes`, so it ends exactly with the line and overlaps bytes already handled. Shifting the word right by `at - (bytes - lanes)` drops those handled bytes and puts the first unhandled pixel at bit 0 again. The same fold then applies, with `bytes - at` as its count. This is only done when the line has room for at least one full vector after its first pixel, so the load from three bytes earlier cannot begin before the line.

A small example on 16-byte vectors checks both steps. Take eight pixels, A A B B B C C C, where all three channels differ between the letters. Today the compare at byte 3 finds pixel 2, `at` becomes 9, and since 9 plus 16 exceeds 24, pixels 3 to 7 are compared singly. With the word, the compare at byte 3 gives 0x7038, which folds to 0x1008: bits 3 and 12, hence pixels 2 and 5. Then `at` is 18, the closing vector starts at byte 8, ten bits are shifted out, and pixels 6 and 7 show no difference. Both ways the runs end at 2, 5 and 8.

Giving up has to stay exact. The comment on `kRunProbePixels` describes a limit that depends on the runs found so far and on the position, so counting the runs of a whole vector first could change the answer for a line near that limit. I avoid the question by still calling `open` once for each run start, in ascending pixel order, and returning false as soon as it does. It receives the same sequence of pixels as today, so its decisions are the same, and only the number of compares between the calls changes.

The single-pixel loop has to stay for two cases: lines too narrow to hold a vector after their first pixel, and the `HWY_SCALAR` target, which has no vector loop. After the closing vector I set `at` to `bytes`, so on wider lines this loop has nothing to do. An exact fit, where `at` already equals `bytes` when the vector loop stops, must skip the closing vector, because the shift would then equal the lane count, which is 64 on the widest vectors and undefined for a 64-bit word.

`FindPixelRuns` keeps its signature and its results, so the repeat cache, which calls it before spreading values over the runs, needs no change. The bench that runs it beside `FindPixelRunsReference` is the natural place to judge the gain, and I would look at long runs there as well as short ones, since the flat path must not get slower.

The tests already compare the scan with `FindPixelRunsReference` and check that a noisy line of 2000 pixels is refused at 1000 runs. The cases worth pinning down beyond that are widths just below, at and just above one and two vectors for 16, 32 and 64 bytes. They should include differences in a single channel, and run starts on the last whole pixel of a vector, on the first pixel of the next one and on the last pixel of the line. Those are the places where a wrong mask or shift would lose a run or open one twice.

@@ -1,6 +1,9 @@
 // Runs of equal pixels: a vector compares each pixel's bytes with those of
-// the pixel before it, as many pixels at a time as the processor's widest
-// vectors hold bytes; a vector of equal bytes skips all its whole pixels.
+// the pixel before it, up to 64 bytes at a time. The answer becomes a word
+// with one bit per pixel, and every bit set starts a run, so a vector is
+// compared once however many runs start in it; a vector of equal bytes skips
+// all its whole pixels. The line's last pixels are compared by a vector that
+// ends with the line and overlaps the one before it.
 // Spreading a run's value stores whole vectors from the run's start on: what
 // passes the run's end is overwritten by the next run or lies in the slack.
 // Highway compiles both for every target and picks the best one the
@@ -23,8 +26,22 @@
 // than half its pixels is left to the plain path.
 inline constexpr std::int32_t kRunProbePixels = 128;
 
+// The most bytes compared at a time: their answers fit a 64-bit word.
+inline constexpr std::size_t kRunScanBytes = 64;
+
+// Every third bit from bit 0 on: the first byte of each pixel.
+inline constexpr std::uint64_t kPixelFirstBytes = 0x9249249249249249u;
+
 inline bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Turns a bit per differing byte into a bit per differing pixel, at the place
+// of the pixel's first byte. Bit 0 is the first byte of a pixel; only the
+// lowest `count` bits are looked at: whole pixels, and fewer than 64 bits.
+inline std::uint64_t DifferingPixels(std::uint64_t differs, std::size_t count) {
+  differs &= (std::uint64_t{1} << count) - 1;
+  return (differs | (differs >> 1) | (differs >> 2)) & kPixelFirstBytes;
 }
 
 // Room for `runs` runs, kept from line to line.
@@ -43,6 +60,22 @@
 namespace engine {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_TARGET != HWY_SCALAR
+// Compares the vector of bytes at `from` with the one a pixel before it: bit i
+// is set if byte i differs. Bits past the vector's lanes mean nothing.
+template <class D>
+static HWY_INLINE std::uint64_t DifferingBytes(D d, const std::uint8_t* from) {
+  const auto differs = hn::Ne(hn::LoadU(d, from), hn::LoadU(d, from - 3));
+  if (hn::AllFalse(d, differs)) return 0;
+  std::uint8_t bits[8] = {};
+  hn::StoreMaskBits(d, differs, bits);
+  // Put together by shifts, whatever the processor's byte order.
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{bits[i]} << (8 * i);
+  return word;
+}
+#endif
 
 static bool FindRunsAny(const std::uint8_t* rgb, std::int32_t width, std::int32_t maxRuns, PixelRuns& runs) {
   runs.count = 0;
@@ -65,21 +98,34 @@
   const std::size_t bytes = static_cast<std::size_t>(width) * 3;
   std::size_t at = 3;  // the bytes of the pixel compared next
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<std::uint8_t> d;
+  // A new run at each pixel marked in `starts`, in order; bit 0 is the byte
+  // at `from`. False once the runs stop paying.
+  auto openAll = [&](std::uint64_t starts, std::size_t from) {
+    for (; starts != 0; starts &= starts - 1) {
+      const std::size_t first = from + hwy::Num0BitsBelowLS1Bit_Nonzero64(starts);
+      if (!open(static_cast<std::int32_t>(first / 3))) return false;
+    }
+    return true;
+  };
+  const hn::CappedTag<std::uint8_t, kRunScanBytes> d;
   const std::size_t lanes = hn::Lanes(d);
-  const std::size_t wholePixels = lanes / 3 * 3;
-  while (at + lanes <= bytes) {
-    const auto differs = hn::Ne(hn::LoadU(d, rgb + at), hn::LoadU(d, rgb + at - 3));
-    const intptr_t first = hn::FindFirstTrue(d, differs);
-    if (first < 0 || static_cast<std::size_t>(first) >= wholePixels) {
-      at += wholePixels;
-      continue;
+  const std::size_t wholePixels = lanes / 3 * 3;  // in bytes
+  if (at + lanes <= bytes) {
+    for (; at + lanes <= bytes; at += wholePixels) {
+      const std::uint64_t differs = DifferingBytes(d, rgb + at);
+      if (!openAll(DifferingPixels(differs, wholePixels), at)) return false;
     }
-    const std::size_t p = (at + static_cast<std::size_t>(first)) / 3;
-    if (!open(static_cast<std::int32_t>(p))) return false;
-    at = p * 3 + 3;
+    // What is left is shorter than a vector: take the one that ends with the
+    // line and drop the bytes already seen.
+    if (at < bytes) {
+      const std::size_t last = bytes - lanes;
+      const std::uint64_t differs = DifferingBytes(d, rgb + last) >> (at - last);
+      if (!openAll(DifferingPixels(differs, bytes - at), at)) return false;
+      at = bytes;
+    }
   }
 #endif
+  // Pixel by pixel: lines too narrow for a vector, or no vectors at all.
   for (; at < bytes; at += 3)
     if (!SamePixel(rgb + at, rgb + at - 3) && !open(static_cast<std::int32_t>(at / 3))) return false;
   ends[n - 1] = width;
